The tests for how a video advances over time run on clips at 25 frames a second, which is also the rate the player falls back to when a stream tells none. A player that ignored the clip's own rate would therefore still pass them. Please run the checks on due frames and on a failed texture map at a slower and a faster rate as well as at 25. Also check that the picture shown and the moment a clip finishes follow the clip's rate. The existing 25 frames a second checks must stay as strict as they are.

The two timing tests, FramesFallDueAtTheFrameRateAndTheRemainderCarriesOver and AFailedMapEndsTheCallAndTheDueFramesFollowLater, build their clips by setting only myFrameCount on a ClipOptions. The rate stays at the ClipOptions default, which is 25 frames a second. VideoPlayer::DEFAULT_FRAME_RATE is 25.0 as well, so the expected rate and the fallback rate are the same number.

That coincidence hides a whole class of mistakes. If the player opened a file and simply used its default, EXPECT_DOUBLE_EQ against 25.0 would still hold. The ten calls of 0.1 s would still copy about 25 frames, and the banked 0.2 s after a failed map would still give about 5. None of these checks can tell "the clip's rate" from "always 25", although the name of the first test promises the former.

The fix is to run the same scenarios on clips whose rate is not 25. I choose 10, 25 and 50: one rate clearly below the default, the present one, and one clearly above it. The slower clip exposes a player that runs too fast, and the faster one exposes a player that runs too slowly. The clip writer already takes myFramesPerSecond, so nothing outside the tests has to change.

I could wrap each test body in a loop over the rates. That would re-indent both tests, and one failed ASSERT would skip the remaining rates. A fixture derived from VideoFile with WithParamInterface<int> fits better: the bodies keep their shape, each rate gets its own device and temporary folder, and the name generator makes a failing rate readable in the test name, for example 50Fps. The cost is that the two tests now belong to the VideoFileAtRate suite, so a filter naming VideoFile.FramesFallDue and so on would no longer match them.

The clip length has to scale with the rate. The first test plays 1.0 s and then expects STATE_PLAYING, which a fixed 40 frames cannot support at 50 frames a second, because 1.0 s is then 50 frames. Taking GetParam() * 8 / 5 frames gives 16, 40 and 80, so every clip lasts 1.6 s and the 25 case keeps its 40 frames. The failed-map test can keep its 20 frames, since 0.2 s needs at most 10 of them.

The bounds must not get looser at 25. Today the first 0.1 s call has to copy between 2 and 3 frames. Comparing the count with GetParam() * 0.1 and a margin of one allows 1.5 to 3.5 at that rate, which for an integer is again 2 or 3. At 10 it allows 0 to 2 and at 50 it allows 4 to 6. The margin is needed there because 0.1 s lands exactly on a frame boundary at both rates, and float rounding may put that frame into either call.

Take a player stuck at 25 as an example. Under the present lines, ten calls give about 25 copies against an expectation of 25 with a margin of one, so it passes. With a 50 frames a second clip the same player still copies about 25, while the check wants 49 to 51, so it fails. GetFrameRate would also return 25.0 where 50.0 is expected, which points straight at the cause.

The failed-map test gets the same treatment. The call with the failing map must still copy nothing, and the following Update(0.0f) must deliver the banked time at the clip's rate: 2, 5 or 10 frames, each with a margin of one. At 25 that is the present expectation of 5 with a margin of one.

Counting copies alone does not show that the right picture reaches the texture, so I also want a test that ties the two together. It advances by 3.5 frame times, which keeps well away from a frame boundary, and accepts 3 or 4 copies. It then requires the texture to show the clip frame with exactly that index. Init has already decoded frame 0, so the number of copies since then should be the index of the frame on screen. I keep that index small because the writer's greys brighten frame by frame, and I would rather not depend on how late frames behave near white.

The same test pins the end of the clip. Each clip has as many frames as its rate, so it lasts one second. After the 3.5 frame times and another 0.4 s, the 10 frames a second clip is at 7.5 of its 10 frames and the 50 one is at 23.5 of its 50, so both must still be STATE_PLAYING. Another 1.0 s takes every clip past its end, so STATE_FINISHED is due. A player stuck at 25 would reach 18.75 frames on the slow clip at the first checkpoint and finish too early. On the fast clip it would have covered only 36.75 frames at the second checkpoint and would still be playing.

Reading the shown picture back is currently a lambda named Shown, local to EndOfStreamFinishesOrLoopsFromTheFirstFrame. The new test needs the same read-back, and a second copy of it would be a poor choice. I move it into the VideoFile fixture as a static function beside Grey, with the same name and the same -1 for an empty read-back, so the calls in the end-of-stream test keep their form.

One assumption remains to be checked when the tests run: that the ".mp4" clips report exactly 10 and 50, as they already report exactly 25. The container probably stores a constant frame duration, from which these rates come out without rounding, so I keep EXPECT_DOUBLE_EQ instead of allowing a tolerance. I leave the sound tests at their present rate, because what they measure is queued bytes and output devices, not when pictures fall due.

@@ -62,10 +62,25 @@
 		// The red value the frame aIndex decodes to.
 		static int Grey(int aIndex) { return (NorvTest::ClipFrameLuma(aIndex) - 16) * 255 / 219; }
 
+		// The red value of the frame the video's texture shows, read back from the device.
+		static int Shown(const Norv::Video& aVideo)
+		{
+			const std::vector<std::uint8_t> someTexels = NorvTest::ReadBackTexture(Norv::DX11::ourDevice, Norv::DX11::ourContext, aVideo.GetTexture().GetTexture());
+			// Returns the red byte of texel (0, 0), or -1 when the read-back is empty, a value no
+			// Grey result can match.
+			return someTexels.empty() ? -1 : static_cast<int>(someTexels[0]);
+		}
+
 		// Holds the graphics device that every Video texture is created on; SetUp refuses to run a
 		// test without it.
 		NorvTest::GraphicsSetUp mySetUp;
 		NorvTest::TempFolder myFolder;
+	};
+
+	// The parameter is the clip's frame rate. 25 is also the player's default, so only the other
+	// rates show that the clip's own rate is used.
+	class VideoFileAtRate : public VideoFile, public ::testing::WithParamInterface<int>
+	{
 	};
 
 	// Reads the player's current picture through a texture-sized buffer of aPitch bytes a row.
@@ -174,14 +189,16 @@
 	EXPECT_FALSE(somePlayer.CopyFrameTo(someShort.data(), 100, 2048, 1));
 }
 
-TEST_F(VideoFile, FramesFallDueAtTheFrameRateAndTheRemainderCarriesOver)
-{
-	NorvTest::ClipOptions someOptions;
-	someOptions.myFrameCount = 40;
+TEST_P(VideoFileAtRate, FramesFallDueAtTheFrameRateAndTheRemainderCarriesOver)
+{
+	NorvTest::ClipOptions someOptions;
+	someOptions.myFramesPerSecond = GetParam();
+	// 1.6 s at every rate: 16, 40 or 80 frames.
+	someOptions.myFrameCount = GetParam() * 8 / 5;
 	Norv::Video someVideo;
 	ASSERT_TRUE(someVideo.Init(MakeClip("steady.mp4", someOptions).c_str(), false));
 	const Norv::VideoPlayer& somePlayer = *someVideo.GetPlayer();
-	EXPECT_DOUBLE_EQ(somePlayer.GetFrameRate(), 25.0);
+	EXPECT_DOUBLE_EQ(somePlayer.GetFrameRate(), static_cast<double>(GetParam()));
 	const int someStart = somePlayer.GetCopiedFrameCount();
 
 	// Update before Play copies nothing, however much time is passed in.
@@ -189,25 +206,24 @@
 	EXPECT_EQ(somePlayer.GetCopiedFrameCount(), someStart);
 
 	someVideo.Play(false);
-	// 0.1 s × 25 = 2.5 frames. Depending on which call the half frame falls into, this call copies
-	// 2 or 3.
+	// 0.1 s is 1, 2.5 or 5 frames. The margin leaves open which call a frame on the edge falls
+	// into; at 25 fps it allows 2 or 3 copies.
 	someVideo.Update(0.1f);
-	const int someFirstCall = somePlayer.GetCopiedFrameCount() - someStart;
-	EXPECT_GE(someFirstCall, 2);
-	EXPECT_LE(someFirstCall, 3);
-	// Ten calls add up to 1.0 s, which is 25 frames. The fraction carries over between calls, so
-	// the total stays within one of 25 instead of drifting to 20 (truncating 2.5 each time) or 30
-	// (rounding it up).
+	EXPECT_NEAR(somePlayer.GetCopiedFrameCount() - someStart, GetParam() * 0.1, 1);
+	// Ten calls add up to 1.0 s, which is as many frames as the rate. The fraction carries over
+	// between calls, so at 25 fps the total stays within one of 25 instead of drifting to 20
+	// (truncating 2.5 each time) or 30 (rounding it up).
 	for (int i = 0; i < 9; ++i)
 		someVideo.Update(0.1f);
-	EXPECT_NEAR(somePlayer.GetCopiedFrameCount() - someStart, 25, 1);
-	// Only 25 of the 40 frames have been used, so the video is still playing.
+	EXPECT_NEAR(somePlayer.GetCopiedFrameCount() - someStart, GetParam(), 1);
+	// Only 1.0 s of the 1.6 s has been used, so the video is still playing.
 	EXPECT_EQ(someVideo.GetState(), Norv::Video::STATE_PLAYING);
 }
 
-TEST_F(VideoFile, AFailedMapEndsTheCallAndTheDueFramesFollowLater)
-{
-	NorvTest::ClipOptions someOptions;
+TEST_P(VideoFileAtRate, AFailedMapEndsTheCallAndTheDueFramesFollowLater)
+{
+	NorvTest::ClipOptions someOptions;
+	someOptions.myFramesPerSecond = GetParam();
 	someOptions.myFrameCount = 20;
 	Norv::Video someVideo;
 	ASSERT_TRUE(someVideo.Init(MakeClip("stalled.mp4", someOptions).c_str(), false));
@@ -224,22 +240,44 @@
 
 	// The time is kept: the next call uploads the frames that fell due.
 	someVideo.Update(0.0f);
-	// Zero elapsed time isolates the banked 0.2 s: 0.2 × 25 = 5 frames, with a margin of one.
-	EXPECT_NEAR(somePlayer.GetCopiedFrameCount() - someStart, 5, 1);
-}
+	// Zero elapsed time isolates the banked 0.2 s: 2, 5 or 10 frames, with a margin of one.
+	EXPECT_NEAR(somePlayer.GetCopiedFrameCount() - someStart, GetParam() * 0.2, 1);
+}
+
+TEST_P(VideoFileAtRate, ThePictureAndTheEndFollowTheClipsOwnRate)
+{
+	// As many frames as the rate: every clip lasts one second.
+	NorvTest::ClipOptions someOptions;
+	someOptions.myFramesPerSecond = GetParam();
+	someOptions.myFrameCount = GetParam();
+	Norv::Video someVideo;
+	ASSERT_TRUE(someVideo.Init(MakeClip("second.mp4", someOptions).c_str(), false));
+	const int someStart = someVideo.GetPlayer()->GetCopiedFrameCount();
+	someVideo.Play(false);
+
+	// 3.5 frame times copy 3 or 4 frames, and the texture shows the last one copied. Init decoded
+	// frame 0, so the number of copies since then is the index of the frame shown.
+	someVideo.Update(3.5f / static_cast<float>(GetParam()));
+	const int someIndex = someVideo.GetPlayer()->GetCopiedFrameCount() - someStart;
+	EXPECT_NEAR(someIndex, 3.5, 1);
+	EXPECT_NEAR(Shown(someVideo), Grey(someIndex), 3);
+
+	// 0.4 s more is still inside the second, even at 10 fps (7.5 of 10 frames); another 1.0 s is
+	// past the end at every rate.
+	someVideo.Update(0.4f);
+	EXPECT_EQ(someVideo.GetState(), Norv::Video::STATE_PLAYING);
+	someVideo.Update(1.0f);
+	EXPECT_EQ(someVideo.GetState(), Norv::Video::STATE_FINISHED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VideoFileAtRate, ::testing::Values(10, 25, 50),
+	[](const ::testing::TestParamInfo<int>& anInfo) { return std::to_string(anInfo.param) + "Fps"; });
 
 TEST_F(VideoFile, EndOfStreamFinishesOrLoopsFromTheFirstFrame)
 {
 	NorvTest::ClipOptions someOptions;
 	someOptions.myFrameCount = 6;
 	const std::string somePath = MakeClip("short.mp4", someOptions);
-	// The red value of the frame the video's texture shows, read back from the device.
-	const auto Shown = [](const Norv::Video& aVideo) {
-		const std::vector<std::uint8_t> someTexels = NorvTest::ReadBackTexture(Norv::DX11::ourDevice, Norv::DX11::ourContext, aVideo.GetTexture().GetTexture());
-		// Returns the red byte of texel (0, 0), or -1 when the read-back is empty, a value no Grey
-		// result can match.
-		return someTexels.empty() ? -1 : static_cast<int>(someTexels[0]);
-	};
 
 	Norv::Video someOnce;
 	ASSERT_TRUE(someOnce.Init(somePath.c_str(), false));
